Sort on an open query takes a single field today. An order such as "City, Name DESC" is refused, so rows that share a city cannot be put in a defined order on the client. A field whose name holds a blank cannot be sorted by either. Sort should accept a comma-separated list of fields, each with its own optional ASC or DESC, and names in double quotes or square brackets. Orders by one field keep working. A floating-point NaN, which currently ties with every number, should come after all other numbers in ascending order, so ties stay meaningful.

Sort matches the whole order text against one regular expression, `form`, which allows one run of non-blank characters followed by an optional ASC or DESC. Everything after that works with a single `field` index, a single `descending` flag and a single `type`. The limit to one field therefore lies in both the parsing and the comparison, and both have to change together.

Take the order "City, Name DESC". The lazy `\S+?` can take "City,", but what follows the blank is "Name DESC", which is neither a direction nor the end of the text. The match fails and Sort raises that "City, Name DESC" is not a sort order. Written without the blank, "City,Name" does match, but as one name, so `requireField` is asked for a field called "City,Name", and a result is unlikely to have one.

Names with blanks fail for the same reason. With "Order Date", the expression cannot get past the blank because "Date" is not a direction, and putting quotes around the name does not help, since the expression knows no quotes. The caller has no spelling left that reaches such a column, although the name is perfectly legal in a select list.

A caller could try to work around the first limit by sorting twice, the less significant field first, because `std::stable_sort` keeps equal rows in their order. That only works if the second call sorts the rows already held in memory, and it makes the caller write the order backwards. A list in the order text says the same thing directly, and it is how SQL users already write it, so I prefer to extend Sort itself.

I put the parsing into `parseSortOrder`, a local helper that returns the keys with the most significant first. It matches one entry at a time with a match anchored at the current offset: a name in double quotes, in brackets or bare, then an optional direction, then a comma or the end of the text. Splitting the text at commas first would be shorter, but it would cut a quoted name that contains a comma.

Each entry must end in a comma or at the end of the text, so malformed lists are refused as a whole. "City," matches once, finds a comma and then needs another name, so the helper returns an empty list. An empty text and "Name sideways" also give an empty list. Sort turns an empty list into the same "is not a sort order" error that it raises today, with the text the caller passed.

Inside quotes and brackets the closing character is written twice to stand for itself, the usual SQL convention, and `unquoted` reduces the pair to one. A name of no characters between the quotes does not match, so it ends up as a refused order rather than as a lookup for an empty field name.

One present behaviour needs care. Because a bare name today is any run of non-blank characters, it may contain a comma, and a computed column can really be called "max(a,b)". Splitting that text would break an order that works now. So Sort still tries `form` first, and if its name is a field of the result, that single field is the whole order. Only otherwise is the text read as a list. This also keeps a column whose own name begins with a quote or a bracket reachable in the way it is today.

An order with a single unknown name, such as "Missing DESC", fails the first check, comes back from `parseSortOrder` as one key, and reaches `requireField` with the same name as before. Each name in a list goes through `requireField` before `holdRows` is called, so a mistake in the second field is found before any rows are buffered. The need for a current row stays too, so sorting an empty result still raises.

The comparison moves into `compareRows`, which walks the keys and returns at the first one that tells the two rows apart, reversed when that key is descending. If no key does, it returns 0 and the stable sort leaves the rows as they were. With one key this gives the same answer as the present lambda: ascending asks for a negative result of `compareValues`, and descending asks for a positive one.

For the rows (Oslo, Anna), (Bergen, Kari) and (Oslo, Berit), the order "City, Name DESC" now produces two keys, City ascending and Name descending. Bergen comes first. The two Oslo rows tie on City, `compareValues` puts Anna before Berit, and the descending key reverses that, so the result is Kari, Berit, Anna. Under the present lines the same call ends in the error.

Several keys also make `compareValues` matter more, because a 0 now hands the decision to the next field. For doubles it returns 0 when neither value is less than the other, and that is true of NaN against any number. Take the rows (NaN, "b"), (3, "a") and (1, "c") sorted by amount and then name. The row with 3 would precede NaN by name, NaN would precede 1 by name, and 1 precedes 3 by amount. That is a cycle, and `std::stable_sort` requires a comparison without one.

So I give NaN a fixed place in the floating-point branch: after every other number, and equal only to another NaN. The three rows above then come out as 1, 3, NaN. In descending order NaN comes first, and NULL still sorts before everything in ascending order because it is checked at the top of the function. This is also visible in an order by one field when the column holds a NaN, where the position is arbitrary at present. I choose the end because PostgreSQL also treats NaN as greater than all other numbers.

Tests should pin down two keys with opposite directions, a list with and without blanks after the comma, and rows equal in every key keeping their order. They should also cover a quoted and a bracketed name containing a blank, a column really named "max(a,b)", a trailing comma being refused, and an unknown second field raising. For NaN, one ascending and one descending order over a floating-point column are enough, with a NULL in the column to confirm that it still comes first when ascending. The declared type of each key is read after `holdRows`, as it is now, so a case that mixes a text key with a numeric key is worth including.

@@ -5,8 +5,9 @@
  * placeholders) or in order (SetParamsInOrder); setting one kind clears the other. run picks the
  * path: no values goes to a plain exec, ordered values go to the native statement when it is
  * usable, and everything else is prepared once and bound through Qt. Prior and Sort buffer every
- * row by re-running from the first. Failures pass through raise, which releases the statement and
- * records the error on the query and on its connection.
+ * row by re-running from the first; Sort then orders the buffer by one or more fields. Failures
+ * pass through raise, which releases the statement and records the error on the query and on its
+ * connection.
  */
 #include "DbQuery.h"
 
@@ -30,6 +31,7 @@
 
 // The order of two values of a column of Type for a client-side sort: NULL
 // first, numbers by value (also when the driver hands them over as text),
+// NaN after every other number,
 // text without regard to case.
 int compareValues(const QVariant& A, const QVariant& B, QMetaType Type) {
     // NULL sorts before any value: with A null and B not, 0 - 1 gives -1; two NULLs are equal.
@@ -49,6 +51,9 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         const double a = A.toDouble(), b = B.toDouble();
+        // NaN equals only itself: if it tied with every number, the next field of the sort would
+        // decide between them and the order would contradict itself.
+        if (std::isnan(a) || std::isnan(b)) return int(std::isnan(a)) - int(std::isnan(b));
         return a < b ? -1 : (b < a ? 1 : 0);
     }
     default: break;
@@ -59,6 +64,62 @@
         return A.toString().compare(B.toString(), Qt::CaseInsensitive);
     const QPartialOrdering order = QVariant::compare(A, B);
     return order == QPartialOrdering::Less ? -1 : (order == QPartialOrdering::Greater ? 1 : 0);
+}
+
+// One field of a client-side sort.
+struct TSortKey {
+    QString Name;
+    bool Descending = false;
+    // Known once the name is found among the fields of the result.
+    int Field = -1;
+    QMetaType Type;
+};
+
+bool isDescending(const QString& direction) {
+    return direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+}
+
+// The name written between quotes or brackets: the closing character stands doubled for itself.
+QString unquoted(QString name, QChar close) { return name.replace(QString(2, close), QString(close)); }
+
+// The fields of a sort order such as "City, [Order Date] DESC", the most significant first; empty
+// when the text is no such list.
+QList<TSortKey> parseSortOrder(const QString& text) {
+    // One entry: a name in double quotes, in brackets or bare, an optional direction, and the
+    // comma before the next entry or the end of the text.
+    static const QRegularExpression entry(
+        QStringLiteral("\\s*(?:\"((?:[^\"]|\"\")+)\"|\\[((?:[^\\]]|\\]\\])+)\\]|([^\\s,\"\\[][^\\s,]*))"
+                       "(?:\\s+(ASC|DESC))?\\s*(,|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<TSortKey> keys;
+    qsizetype at = 0;
+    for (bool more = true; more;) {
+        const QRegularExpressionMatch m =
+            entry.match(text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        // One bad entry, or a comma with nothing after it, refuses the whole list.
+        if (!m.hasMatch()) return {};
+        TSortKey key;
+        if (m.capturedLength(1) > 0)
+            key.Name = unquoted(m.captured(1), u'"');
+        else if (m.capturedLength(2) > 0)
+            key.Name = unquoted(m.captured(2), u']');
+        else
+            key.Name = m.captured(3);
+        key.Descending = isDescending(m.captured(4));
+        keys.append(key);
+        more = m.capturedLength(5) > 0;
+        at = m.capturedEnd();
+    }
+    return keys;
+}
+
+// The order of two rows by Keys: the first field that tells them apart decides.
+int compareRows(const QSqlRecord& A, const QSqlRecord& B, const QList<TSortKey>& Keys) {
+    for (const TSortKey& key : Keys) {
+        const int c = compareValues(A.value(key.Field), B.value(key.Field), key.Type);
+        if (c != 0) return key.Descending ? -c : c;
+    }
+    return 0;
 }
 
 // Only ASCII letters, digits and underscore continue a name, so ":näme" yields the placeholder
@@ -665,23 +726,31 @@
 
 void TDbQuery::Sort(const QString& Order) {
     if (!active_) return;
-    // Accepts one field name with an optional ASC or DESC in any case, such as "Name desc".
+    // One field name with an optional ASC or DESC in any case, such as "Name desc". It is tried
+    // before a list, because the name of a computed column, such as "max(a,b)", may hold a comma.
     static const QRegularExpression form(QStringLiteral("^\\s*(\\S+?)(?:\\s+(ASC|DESC))?\\s*$"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = form.match(Order);
-    if (!m.hasMatch()) raise({QStringLiteral("-1"), QStringLiteral("\"%1\" is not a sort order.").arg(Order)});
-    // requireField also demands a current row, so sorting an empty result raises.
-    const int field = requireField(m.captured(1));
-    const bool descending = m.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    QList<TSortKey> keys;
+    if (m.hasMatch() && fieldIndex(m.captured(1)) >= 0) {
+        TSortKey key;
+        key.Name = m.captured(1);
+        key.Descending = isDescending(m.captured(2));
+        keys.append(key);
+    } else {
+        keys = parseSortOrder(Order);
+    }
+    if (keys.isEmpty()) raise({QStringLiteral("-1"), QStringLiteral("\"%1\" is not a sort order.").arg(Order)});
+    // Every name is looked up before the rows are buffered. requireField also demands a current
+    // row, so sorting an empty result raises.
+    for (TSortKey& key : keys) key.Field = requireField(key.Name);
     holdRows();
-    // The column's declared type picks how values compare, even when the driver hands numbers over
-    // as text.
-    const QMetaType type = record_.field(field).metaType();
+    // The declared type of each column picks how its values compare, even when the driver hands
+    // numbers over as text.
+    for (TSortKey& key : keys) key.Type = record_.field(key.Field).metaType();
     // Stable, so rows with equal keys keep their order from the server.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const QSqlRecord& A, const QSqlRecord& B) {
-        const int c = compareValues(A.value(field), B.value(field), type);
-        return descending ? c > 0 : c < 0;
-    });
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [&](const QSqlRecord& A, const QSqlRecord& B) { return compareRows(A, B, keys) < 0; });
     heldRow_ = 0;
     bof_ = false;
     showHeldRow();
